Every GPS packet in a synthesized recording carries the same latitude and longitude. Altitude can change through --climb and the time advances, but the transmitter never moves over the ground, so a recording cannot show whether a decoder follows a changing position.

Add movement with three options: --speed for metres covered per packet, --course for the direction in degrees clockwise from north, and --turn for the course change per packet. Longitude must stay valid across the 180 degree meridian, and latitude near the poles. Without --speed, packets must carry the position exactly as given today.

The packet loop fills an OstrelGps for each GPS packet, and g.lat and g.lon are cast straight from the lat and lon that the options set. Neither value depends on the packet number k. Altitude does, because it is computed from alt plus climb times k. A recording of any length therefore shows a transmitter that can rise or sink but stays over one spot.

That matters because the tool exists to exercise a decoder. With constant coordinates, a decoder that repeats the first position it ever saw produces the same output as one that decodes each packet. The position bytes are also the same in every packet, so a long recording tests only one pair of values in those fields.

The most direct extension would mirror --climb: two more options that give a latitude and a longitude change in degrees per packet, multiplied by k. I decide against it for two reasons. The user would have to convert metres to degrees by hand, with a longitude factor that depends on latitude. The products would also run past 90 and 180 degrees on a long recording, and clamping them, as the altitude does, would park the transmitter at the edge instead of moving it across.

Speed and course describe the motion the way a user thinks of it. I define --speed as metres per packet, the same unit basis as --climb. Since the packet time advances one second per packet, the figure also reads as metres per second by the packets' own clock. --course is clockwise from north with a default of 90, and --turn adds a fixed number of degrees after each packet, which gives curved and circular tracks from a single number.

Turning is what decides between a closed form in k and a running position. With a constant course I could compute each point from the start, but with --turn each leg depends on the one before it. I therefore keep a small TrackPoint with latitude, longitude and course, and replace it after each packet with the result of track_advance. The first packet is sent from the starting point, just as the first altitude is alt itself.

The running position has to be held in double. A float near 48.1 has a spacing of about 3.8e-6 degrees, which is roughly 0.4 metres on the ground, so a slow track accumulated in float could lose its northward steps entirely. With doubles the small steps add up, and only the value placed in the packet is rounded to float, as happens today.

Each leg is a great-circle step on a sphere with a mean radius of 6371000 metres. The result of asin always lies within -90 to 90 degrees, so latitude stays valid even when a leg passes over a pole. Rounding could push the argument of asin slightly beyond 1 there, which would yield NaN, so I clamp it first. Longitude goes through wrap_degrees, which brings it back into -180 to 180. An ellipsoid would be more exact, but this is test data, and a sphere is accurate enough for it.

As an example, take the default start of 48.1 and 11.5 with --speed 1000 and three frames. The present program rejects --speed as a bad option. If it is left out, all three packets carry 48.1 and 11.5. With the new options and the default course of 90, the longitudes are about 11.5, 11.51347 and 11.52693, while the latitude changes by only about a millionth of a degree per packet. With --course 0 instead, the longitude stays at 11.5 and the latitudes are about 48.1, 48.1090 and 48.1180.

A second example covers the meridian. From latitude 0 and longitude 179.99, a step of 2000 metres due east is about 0.018 degrees. Plain addition would give about 180.008, which is not a conventional longitude. After wrapping, the second packet carries about -179.992, which is what a real receiver would be expected to report.

The course is reapplied relative to north at every packet, so a constant course is a chain of short legs and not one great circle. For ordinary steps the difference is negligible. One consequence is worth knowing: a track with course 0 that overshoots the north pole heads back towards it on the next leg, because every leg starts north again. That follows from holding a course, and I accept it.

Today --lat and --lon are accepted with no range check beyond being numbers, and someone may use that to send odd values on purpose. I leave this alone when there is no movement. A track does need a real starting place, because latitude 95 would silently fold back to about 85 after one step. When speed is above zero I therefore require -90 to 90 and -180 to 180, print a message and the usage, and return 2 like the other option failures. This check has to come after the option loop, since --speed may appear before --lat on the command line.

The new options get bounds in the parser in the same style as --alt. --speed takes 0 to 100000, --course takes 0 to 360 and --turn takes -180 to 180. Negative speeds are refused because the opposite course already expresses them. The shared parser looks at each argument first, so these names must not already be taken by a common option. The settings in SynthOutput suggest they are probably free, but it is worth a quick check.

Compatibility rests on one condition: the position advances only when speed is above zero. Even a step of zero metres would send the coordinates through sines, arcsines and the wrap, which could alter the last bit or fold a longitude of 190 to -170. Skipping the step means that the floats in the packets come from the same doubles as now. The step sits in the GPS branch, because packets of other types hold only 0x01 and the type byte and carry no position. --turn and --course on their own therefore have no effect, and the usage text says that they apply with --speed.

Tests should pin down that a run without --speed yields the same packets as before, including one with an out-of-range --lat. The --sent output is convenient here, because it records the packets as hexadecimal. Further cases are the eastward and northward values above within a small tolerance, the crossing at 179.99, and a start at latitude 95 with --speed, which must exit with status 2. For --turn, five frames with --speed 1000, --course 0 and --turn 90 trace a square, so the fifth position should lie within about a metre of the first.

@@ -1,6 +1,9 @@
 // ostrel-synth: writes a WAV recording of GPS packets (or packets of another
 // type) as 1200 bit/s AFSK, for testing and benchmarking the ostrel decoder.
+// The position in the GPS packets stands still or follows a track given by
+// speed, course and turn.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,42 @@
 #include "synth/synth_cli.h"
 
 namespace {
+
+constexpr double kEarthRadiusM = 6371000.0;  // mean radius, the earth taken as a sphere
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+
+// Where the transmitter is when it sends a packet and the course it leaves on, all in degrees,
+// the course clockwise from north. The track is kept in double because a float latitude near 48
+// moves in steps of about 0.4 m, which would swallow a slow track.
+struct TrackPoint {
+    double lat = 0.0;
+    double lon = 0.0;
+    double course = 0.0;
+};
+
+// The same direction as an angle in -180..180.
+double wrap_degrees(double deg) {
+    const double r = std::fmod(deg + 180.0, 360.0);
+    return (r < 0 ? r + 360.0 : r) - 180.0;
+}
+
+// The point `dist` metres from p along its course (a great-circle leg), with the course then
+// changed by `turn` degrees for the next leg.
+TrackPoint track_advance(const TrackPoint& p, double dist, double turn) {
+    const double arc = dist / kEarthRadiusM;
+    const double lat = p.lat * kRadPerDeg;
+    const double course = p.course * kRadPerDeg;
+    // Rounding can carry the sine just past 1 at a pole, where asin would give NaN.
+    const double sin_lat = std::clamp(
+        std::sin(lat) * std::cos(arc) + std::cos(lat) * std::sin(arc) * std::cos(course), -1.0, 1.0);
+    const double dlon = std::atan2(std::sin(course) * std::sin(arc) * std::cos(lat),
+                                   std::cos(arc) - std::sin(lat) * sin_lat);
+    TrackPoint next;
+    next.lat = std::asin(sin_lat) / kRadPerDeg;
+    next.lon = wrap_degrees(p.lon + dlon / kRadPerDeg);
+    next.course = wrap_degrees(p.course + turn);
+    return next;
+}
 
 // Prints this program's options, then the options shared by the synthesizers.
 void usage(const char* prog) {
@@ -21,6 +60,10 @@
                  "  --lon DEG          longitude (11.5)\n"
                  "  --alt M            altitude in metres, -5000..60535 (1000)\n"
                  "  --climb M          altitude change per packet (0)\n"
+                 "  --speed M          metres moved over the ground per packet, 0..100000 (0);\n"
+                 "                     above 0, --lat and --lon must be a place on the globe\n"
+                 "  --course DEG       with --speed: direction clockwise from north, 0..360 (90)\n"
+                 "  --turn DEG         with --speed: course change per packet, -180..180 (0)\n"
                  "  --time HH:MM:SS    time of the first packet, one second more per packet (12:00:00)\n"
                  "  --type T           packet type byte; anything but 2 sends non-GPS packets (2)\n"
                  "  --bad-crc K        spoil the CRC of every K-th packet (0: none)\n"
@@ -38,6 +81,8 @@
     SynthOutput o;
     long frames = 3, type = 2, bad_every = 0;
     double lat = 48.1, lon = 11.5, alt = 1000.0, climb = 0.0, lead = 40.0, gap = 180.0;
+    // Metres per packet, degrees clockwise from north, degrees per packet.
+    double speed = 0.0, course = 90.0, turn = 0.0;
     int hh = 12, mm = 0, ss = 0;
     for (int i = 1; i < argc; i++) {
         // A negative result ends the program with status 2, a positive one means the shared parser
@@ -75,6 +120,14 @@
             ok = parse_double(v, alt) && alt >= -5000 && alt <= 60535;
         } else if (!std::strcmp(a, "--climb")) {
             ok = parse_double(v, climb);
+        } else if (!std::strcmp(a, "--speed")) {
+            // No negative speeds: the opposite course says the same.
+            ok = parse_double(v, speed) && speed >= 0 && speed <= 100000;
+        } else if (!std::strcmp(a, "--course")) {
+            ok = parse_double(v, course) && course >= 0 && course <= 360;
+        } else if (!std::strcmp(a, "--turn")) {
+            // Negative turns to the left, positive to the right.
+            ok = parse_double(v, turn) && turn >= -180 && turn <= 180;
         } else if (!std::strcmp(a, "--time")) {
             // All three fields must be read and each must be a valid time of day.
             ok = std::sscanf(v, "%d:%d:%d", &hh, &mm, &ss) == 3 && hh >= 0 && hh < 24 && mm >= 0 && mm < 60 &&
@@ -101,6 +154,21 @@
         }
     }
 
+    // A position that stands still goes into the packets as given, whatever its value, but a track
+    // needs a real place to start from. Checked here since the options may come in any order.
+    const bool on_globe = lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
+    if (speed > 0 && !on_globe) {
+        std::fprintf(stderr, "--speed needs --lat in -90..90 and --lon in -180..180\n");
+        usage(argv[0]);
+        return 2;
+    }
+
+    // The first packet is sent from the starting point itself.
+    TrackPoint here;
+    here.lat = lat;
+    here.lon = lon;
+    here.course = course;
+
     std::vector<std::vector<uint8_t>> tx, sent;
     // Seconds since midnight; one is added per packet and the hour is taken modulo 24, so 23:59:59
     // followed by one packet more gives 00:00:00.
@@ -109,8 +177,8 @@
         std::vector<uint8_t> packet;
         if (type == 2) {
             OstrelGps g;
-            g.lat = static_cast<float>(lat);
-            g.lon = static_cast<float>(lon);
+            g.lat = static_cast<float>(here.lat);
+            g.lon = static_cast<float>(here.lon);
             // Clamping keeps the raw value in uint16 range however far the climb goes: alt 1000,
             // climb 50, packet k = 3 gives 1150 m and raw 6150. The cast truncates toward zero.
             const double a = std::clamp(alt + climb * static_cast<double>(k), -5000.0, 60535.0);
@@ -123,6 +191,9 @@
             // this spoils packets 3, 6, 9 (k = 2, 5, 8).
             if (bad_every > 0 && (k + 1) % bad_every == 0) p[17] ^= 0x01;
             packet.assign(p.begin(), p.end());
+            // Moves on to where the next packet is sent. Skipped at speed 0, so that the position
+            // keeps the exact value given.
+            if (speed > 0) here = track_advance(here, speed, turn);
         } else {
             // A non-GPS packet is only the leading 0x01 and the type byte; ostrel_transmission
             // fills the rest.
